Waiting for a page looks up the window's page stack twice on a check that finds one: once directly, and again through the current page's name. The stack's objectName is also spelled out in two places. A check should look the stack up once and take both the page name and the busy state from it, with the same results for callers, so that the two readings cannot drift apart.

The condition in waitForPage calls find for "stackView" and keeps the result in a local variable, but uses it only for the null test and the busy property. For the name it calls currentPageName, which calls currentPage, which calls find for "stackView" again. The stack already in hand is therefore ignored for half of the question. The literal also appears in both currentPage and waitForPage, so renaming the stack in the window means changing two places that must agree.

The cause is that currentPage does two jobs in one body: it locates the stack, and it reads currentItem from it. A caller that already has the stack has no way to ask only for the second job. I split these steps into small functions in an unnamed namespace: pageStack does the lookup, topPage reads the page from a given stack, and pageName turns a page into its objectName. The two accessors become compositions of these functions, and waitForPage calls pageStack once and passes the result on. I considered adding private members instead, but that would change the class declaration for something only these three functions need. Since find is called from outside the class by tests, a free function taking a const WindowDriver& is enough.

Take waitForPage("HomeForm", 60s), as the end-to-end tests call it. If the stack has HomeForm on top and busy is true, the present condition performs two lookups, matches the name and yields false because of busy. The new condition performs one lookup and yields false for the same reason. Once busy turns false, both yield true. If no stack is found, both stop after a single lookup and yield false, because the null test still comes first.

The null cases need care. topPage accepts a null stack and returns null, and pageName accepts a null page and returns an empty QString, so currentPage and currentPageName give what they give today when there is no stack or no page. A stack without a page still compares as an empty name in waitForPage. I keep that instead of adding a separate null check on the page, which would alter the result for an empty requested name. The busy property is still read last, and the timeout goes to spinUntil unchanged.

The signatures stay as they are, so callers need no change. The existing navigation through waitForPage and currentPageName probably covers the ordinary path already. If I wanted a dedicated test, it would pin down three states: no stack, where currentPage is null and currentPageName is empty; a stack whose page matches while busy is true, where a short wait returns false; and the same stack with busy false, where the wait returns true. The number of lookups is not worth asserting, since it is an internal cost and not something a caller observes.

@@ -8,6 +8,21 @@
 #include "testsupport/SpinUntil.h"
 
 namespace tkxtest {
+
+namespace {
+
+// The window's page stack, or null while none is shown.
+QQuickItem* pageStack(const WindowDriver& driver) { return driver.find(QStringLiteral("stackView")); }
+
+// The page on top of `stack`, or null without a stack or a page.
+QQuickItem* topPage(const QQuickItem* stack) {
+    return stack ? stack->property("currentItem").value<QQuickItem*>() : nullptr;
+}
+
+// The objectName of `page`, or an empty string without a page.
+QString pageName(const QQuickItem* page) { return page ? page->objectName() : QString(); }
+
+}  // namespace
 
 void WindowDriver::visit(QQuickItem* item, const std::function<void(QQuickItem*)>& f) {
     if (!item) return;
@@ -99,21 +114,15 @@
     return field->property("text").toString() == text;
 }
 
-QQuickItem* WindowDriver::currentPage() const {
-    QQuickItem* stack = find(QStringLiteral("stackView"));
-    return stack ? stack->property("currentItem").value<QQuickItem*>() : nullptr;
-}
+QQuickItem* WindowDriver::currentPage() const { return topPage(pageStack(*this)); }
 
-QString WindowDriver::currentPageName() const {
-    QQuickItem* page = currentPage();
-    return page ? page->objectName() : QString();
-}
+QString WindowDriver::currentPageName() const { return pageName(currentPage()); }
 
 bool WindowDriver::waitForPage(const QString& name, std::chrono::milliseconds timeout) const {
     return spinUntil(
         [&] {
-            QQuickItem* stack = find(QStringLiteral("stackView"));
-            return stack && currentPageName() == name && !stack->property("busy").toBool();
+            const QQuickItem* stack = pageStack(*this);
+            return stack && pageName(topPage(stack)) == name && !stack->property("busy").toBool();
         },
         timeout);
 }
